The tests of the layer display order dialog follow only the names of the layers. The fake core gives every layer the same colour and mode and takes back names alone, so a move or an Apply that mixed up or lost those values would go unnoticed. The selected row after a move is never checked directly either. The tests should follow each layer's document flag, visibility, colour and mode through moves and through the hand-over to the core. They should also try all four arrows from every row, with document layers hidden and shown, and check where the selection ends.

The fake core holds its order as a vector of names. When the dialog asks for the order, the fake builds each entry from a name, derives `isDocument` from a leading "d", sets `visible` to 1 and leaves the rest at its defaults. When the dialog hands an order back, the fake copies only `name.Text()`. Whatever else came with the entry is dropped at that point.

This hides a whole class of mistakes. An entry has `colour` and `mode` as well, and in the fake both are 0 for each layer. Suppose a move exchanged the names and document flags of two entries but left their colours in place. The names would then read correctly, the colours would still be 0 on both sides, and the tests would pass. In the real program the layers would have swapped colours.

The hand-over has the same gap. Take dX moved to the bottom and applied. The present fake logs "Set(A B C dX) Redraw " and stores the text "dX". On the next request it works out the document flag again from the letter, so a flag that the dialog had cleared would silently come back as 1. The fake repairs the very damage that a test should find.

So the fake core has to store what it is given. I introduce a small `CoreLayer` record with the name, the document flag, visibility, colour and mode, and both core operations copy all five values. I do not store `KhbvLayerEntry` itself in the global vector. Its name is a `KString`, whose text lives in the string heap, and a global that still holds such strings at program exit depends on that heap outliving it. A record with a `std::string` avoids the question.

The values must differ from layer to layer, otherwise a swap stays invisible. `setCoreOrder` takes the names and numbers the layers from 1, giving colour 100 plus the number and the number itself as mode. For the usual order A, dX, B, C, the layer dX therefore has colour 102 and mode 2. The leading "d" still marks a document layer, but the fake core now reads it only when a test sets the order up, and no longer each time the dialog asks for it.

Visibility stays 1 for all layers. The record carries it, so a lost value is found, but I do not want the tests to take a position on how the dialog treats invisible layers. Nothing here says what it should do with them.

The check itself is `expectWholeEntries`. It compares an array with the layers that the core currently has, matching them by name and ignoring the order, and it requires each of those layers to be there exactly once with its own fields. Order is the business of the other expectations. I call it inside the fake's `SetLayerOrder` before `coreOrder` is cleared, because after that the comparison would be with the data just received and could not fail. Placed there, it also covers the existing tests that press OK or Apply.

The second need is wider coverage of the arrows. Hand-written cases are good for showing exactly where a hidden document layer ends up, but they name chosen rows only. Four arrows, each row, and documents hidden or shown can be run in a loop, provided that the expected result is simple enough to compute in the test. It is: the selected layer goes to row 0, one row up, one row down or the last row, and a move past either end stays where it is.

I keep this model deliberately small. It takes the shown names, removes the moved one and puts it back at its target row. For the working copy it requires that the remaining names, hidden ones included, keep their relative order. With A, dX, B, C, documents hidden, and the down arrow from row 0, the target is row 1 and the list must read "B A C". Without A, the working copy must read dX, B, C. With documents shown, the same click must give "[doc]dX A B C".

The second starting order is A, dX, dY, B, dZ, C, which puts two hidden layers next to each other and a further one before the last shown layer. I keep a shown layer at both ends. Whether "to the top" goes above a hidden document layer that already leads the order is a separate decision, and this loop should not appear to settle it. In total there are 24 moves with documents hidden and 40 with documents shown.

The loop runs the hidden rounds before the shown ones. `Refresh` probably clears the check box, but I would have to check that for the ordinary open mode. With this sequence the question does not arise, because no hidden round follows one that set the check box. `setCoreOrder` runs before `Refresh` in each round, so the dialog picks up the new order from the core.

The selection gets a direct check through `selectedRow`, which asks the list with `GetSelection(nullptr)` and gets -1 when nothing is selected. The series test already depends on the selection following the layer, since it chooses C once and then clicks up twice, but it shows this only through the final listing. Now it states that C is at row 1 after the first click and at row 0 after the second, with the working copy at "C B A dX". After a refresh, the test of the arrows' enabling now also expects -1 in addition to "--".

The last test follows one document layer there and back. dX goes to the bottom and is applied, and the core must then hold it last, with its flag 1, colour 102 and mode 2. After that A moves down without being applied, which gives "B A C dX" in the working copy, and Reset must bring back "A B C dX" with the fields intact. I compare the working copy there and not the list, because whether the documents stay listed after Reset is not the point of this test.

All expectations that exist today stay as they are, and the names the core logs have the same form as before, because `joined` still writes them separated by single blanks. The one new header is `<algorithm>`, for `std::max`, `std::min` and `std::remove`. The dialog itself needs no change. If one of the new expectations failed, I would take it as a finding about the dialog and look there before touching the test.

@@ -1,6 +1,8 @@
 // The layer display order dialog on a small fake core: the move table (up, to the top, down, to the
-// bottom, with hidden document layers passed along), the arrows' enabling by the selection, the document
-// check box, and the buttons (OK and Apply hand the order to the core, Reset and Cancel reload it).
+// bottom, with hidden document layers passed along), every arrow from every row, the selection that
+// follows the moved layer, the entries' fields that the list does not show, the arrows' enabling by the
+// selection, the document check box, and the buttons (OK and Apply hand the order to the core, Reset and
+// Cancel reload it).
 #include "viewer/control/hbv_lay_turn_dlg.h"
 
 #include "foundation/k_string.h"
@@ -11,14 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The core's order, as GetLayerOrder gives it: names, a leading "d" marking a document layer.
-std::vector<std::string> coreOrder;
+// One layer as the fake core stores it: everything the dialog is given and has to hand back.
+struct CoreLayer {
+    std::string name;
+    std::int32_t isDocument;
+    std::int32_t visible;
+    std::int32_t colour;
+    std::int32_t mode;
+};
+
+// The core's order, as GetLayerOrder gives it and SetLayerOrder replaces it.
+std::vector<CoreLayer> coreOrder;
 std::string coreLog;
 std::int32_t openMode = 3;
 
@@ -28,12 +40,64 @@
     return reinterpret_cast<KhbvContext*>(&handle);
 }
 
+// Gives the core the named layers, a leading "d" marking a document layer. Each layer gets a colour and a
+// mode of its own, so that an entry with another one's fields is noticed.
+void setCoreOrder(const std::vector<std::string>& names)
+{
+    coreOrder.clear();
+    std::int32_t number = 0;
+    for (const std::string& name : names) {
+        ++number;
+        coreOrder.push_back({name, name[0] == 'd' ? 1 : 0, 1, 100 + number, number});
+    }
+}
+
+std::vector<std::string> namesOf(const KhbvLayerEntryArray& layers)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < layers.Count(); ++i)
+        names.push_back(layers.At(i).name.Text());
+    return names;
+}
+
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 std::string joined(const KhbvLayerEntryArray& layers)
 {
-    std::string text;
-    for (int i = 0; i < layers.Count(); ++i)
-        text += (i ? " " : "") + std::string(layers.At(i).name.Text());
-    return text;
+    return joined(namesOf(layers));
+}
+
+// Every layer of the core is in layers once, with its own fields, in whatever order.
+void expectWholeEntries(const KhbvLayerEntryArray& layers)
+{
+    ASSERT_EQ(layers.Count(), static_cast<int>(coreOrder.size()));
+    for (const CoreLayer& layer : coreOrder) {
+        SCOPED_TRACE(testing::Message() << layer.name);
+        int found = 0;
+        for (int i = 0; i < layers.Count(); ++i) {
+            const KhbvLayerEntry& entry = layers.At(i);
+            if (layer.name != entry.name.Text())
+                continue;
+            ++found;
+            EXPECT_EQ(entry.isDocument, layer.isDocument);
+            EXPECT_EQ(entry.visible, layer.visible);
+            EXPECT_EQ(entry.colour, layer.colour);
+            EXPECT_EQ(entry.mode, layer.mode);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 const HbvCore& fakeCore()
@@ -42,19 +106,24 @@
         HbvCore c;
         c.GetOpenMode = [](KhbvContext*) { return openMode; };
         c.GetLayerOrder = [](KhbvContext*, KhbvLayerEntryArray& layers) {
-            for (const std::string& name : coreOrder) {
+            for (const CoreLayer& layer : coreOrder) {
                 KhbvLayerEntry entry;
-                entry.name.Assign(name.c_str());
-                entry.isDocument = name[0] == 'd' ? 1 : 0;
-                entry.visible = 1;
+                entry.name.Assign(layer.name.c_str());
+                entry.isDocument = layer.isDocument;
+                entry.visible = layer.visible;
+                entry.colour = layer.colour;
+                entry.mode = layer.mode;
                 layers.Add(entry);
             }
         };
         c.SetLayerOrder = [](KhbvContext*, KhbvLayerEntryArray& layers) {
             coreLog += "Set(" + joined(layers) + ") ";
+            expectWholeEntries(layers);   // against the layers the core had until now
             coreOrder.clear();
-            for (int i = 0; i < layers.Count(); ++i)
-                coreOrder.push_back(layers.At(i).name.Text());
+            for (int i = 0; i < layers.Count(); ++i) {
+                const KhbvLayerEntry& entry = layers.At(i);
+                coreOrder.push_back({entry.name.Text(), entry.isDocument, entry.visible, entry.colour, entry.mode});
+            }
         };
         c.LayerDisplayName = [](KString& text, const char* name) { text.Assign(name); };
         c.Redraw = [](KhbvContext*) { coreLog += "Redraw "; };
@@ -67,7 +136,7 @@
 protected:
     void SetUp() override
     {
-        coreOrder = {"A", "dX", "B", "C"};
+        setCoreOrder({"A", "dX", "B", "C"});
         coreLog.clear();
         openMode = 3;
         platform_ = std::make_unique<FakePlatform>();   // peers that keep the buttons' states
@@ -107,6 +176,8 @@
             text += (i ? " " : "") + std::string(dialog_->List()->GetItemText(i));
         return text;
     }
+    // The selected row of the list, -1 when there is none.
+    int selectedRow() const { return dialog_->List()->GetSelection(nullptr); }
     // "ud": which of up (and top) and down (and bottom) are enabled, "-" for disabled.
     std::string arrows() const
     {
@@ -169,13 +240,71 @@
     EXPECT_EQ(coreLog, "");   // nothing reached the core
 }
 
+TEST_F(LayTurnTest, EveryArrowFromEveryRowMovesTheSelectedLayerAlone)
+{
+    struct Move {
+        const char* name;
+        KtkButton* (HbvLayTurnDlg::*button)() const;
+        int (*target)(int row, int last);   // the row where the moved layer ends
+    };
+    const Move moves[] = {
+        {"top", &HbvLayTurnDlg::TopButton, [](int, int) { return 0; }},
+        {"up", &HbvLayTurnDlg::UpButton, [](int row, int) { return std::max(row - 1, 0); }},
+        {"down", &HbvLayTurnDlg::DownButton, [](int row, int last) { return std::min(row + 1, last); }},
+        {"bottom", &HbvLayTurnDlg::BottomButton, [](int, int last) { return last; }},
+    };
+    const std::vector<std::string> orders[] = {{"A", "dX", "B", "C"}, {"A", "dX", "dY", "B", "dZ", "C"}};
+    // Hidden rounds first, so that none of them follows one that set the check box.
+    for (const bool documents : {false, true}) {
+        for (const std::vector<std::string>& order : orders) {
+            setCoreOrder(order);
+            std::vector<std::string> rows;
+            for (const std::string& name : order) {
+                if (documents || name[0] != 'd')
+                    rows.push_back(name);
+            }
+            const int last = static_cast<int>(rows.size()) - 1;
+            for (const Move& move : moves) {
+                for (int row = 0; row <= last; ++row) {
+                    SCOPED_TRACE(testing::Message() << joined(rows) << ", " << move.name << " from row " << row);
+                    dialog_->Refresh();
+                    if (documents)
+                        showDocuments();
+                    choose(row);
+                    click((dialog_->*move.button)());
+
+                    const int target = move.target(row, last);
+                    const std::string& moved = rows[static_cast<std::size_t>(row)];
+                    std::vector<std::string> expected = without(rows, moved);
+                    expected.insert(expected.begin() + target, moved);
+                    for (std::string& text : expected) {
+                        if (text[0] == 'd')
+                            text.insert(0, "[doc]");
+                    }
+                    EXPECT_EQ(listed(), joined(expected));
+                    // The others, hidden ones included, keep their order.
+                    EXPECT_EQ(without(namesOf(dialog_->Layers()), moved), without(order, moved));
+                    EXPECT_EQ(selectedRow(), target);
+                    EXPECT_EQ(arrows(), std::string(target > 0 ? "u" : "-") + (target < last ? "d" : "-"));
+                    expectSlotsMatchList();
+                    expectWholeEntries(dialog_->Layers());
+                }
+            }
+        }
+    }
+    EXPECT_EQ(coreLog, "");
+}
+
 TEST_F(LayTurnTest, SeriesOfMovesThenShowingDocumentsKeepsTheMovedLayerAbovePassedOnes)
 {
     choose(1);                                    // B
     click(dialog_->UpButton());                   // passes A and the hidden dX
     choose(2);                                    // C
     click(dialog_->UpButton());
+    EXPECT_EQ(selectedRow(), 1);                  // still C, so the next click moves it on
     click(dialog_->UpButton());
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(joined(dialog_->Layers()), "C B A dX");
     expectSlotsMatchList();
     showDocuments();
     EXPECT_EQ(listed(), "C B A [doc]dX");
@@ -184,6 +313,7 @@
 TEST_F(LayTurnTest, SelectionEnablesTheArrowsThatCanMove)
 {
     EXPECT_EQ(arrows(), "--");   // nothing selected after a refresh
+    EXPECT_EQ(selectedRow(), -1);
     const std::pair<int, const char*> cases[] = {{-1, "--"}, {0, "-d"}, {1, "ud"}, {2, "u-"}};
     for (const auto& [index, expected] : cases) {
         choose(index);
@@ -229,3 +359,24 @@
     click(dialog_->OkButton());
     EXPECT_EQ(coreLog, "Set(C dX B A) Redraw ");
 }
+
+TEST_F(LayTurnTest, AppliedEntriesReachTheCoreWithTheirFieldsAndComeBackOnReset)
+{
+    showDocuments();
+    choose(1);                                    // dX
+    click(dialog_->BottomButton());
+    click(dialog_->ApplyButton());
+    EXPECT_EQ(coreLog, "Set(A B C dX) Redraw ");
+    ASSERT_EQ(coreOrder.size(), 4u);
+    EXPECT_EQ(coreOrder[3].name, "dX");
+    EXPECT_EQ(coreOrder[3].isDocument, 1);
+    EXPECT_EQ(coreOrder[3].colour, 102);
+    EXPECT_EQ(coreOrder[3].mode, 2);
+
+    choose(0);                                    // A, moved but not applied
+    click(dialog_->DownButton());
+    EXPECT_EQ(joined(dialog_->Layers()), "B A C dX");
+    click(dialog_->ResetButton());
+    EXPECT_EQ(joined(dialog_->Layers()), "A B C dX");
+    expectWholeEntries(dialog_->Layers());
+}
